importItems takes the write lock before it looks at the first row and converts each price while the lock is held. A sheet whose last price is out of range therefore waits for its turn, deletes and inserts every good row above it, and only then fails and rolls everything back, while other writers queue.

A sheet with a price that cannot be imported should be refused before the import asks for the lock, and a good sheet should hold the lock only to write. Stored items, counts and error texts stay as they are. After a refused price, the progress bar no longer advances past its start.

The present loop does two jobs in one pass. For each sheet row it reads the three cells and decides whether the row can be stored, and it also runs the delete and the insert. The WriteTransaction is constructed before that loop, so reading cells and converting prices both happen under the lock from itemNameLock(kind). The conversion in TypedValue::cellMoney is the one step that can refuse the whole sheet because of its contents, and it comes after the delete for the same row has already run.

Take a sheet with a header and three items, where the price in the last one is 1e12, above the 1e11 limit of Money. Today the transaction begins, rows 1 and 2 are deleted and inserted, the delete for row 3 runs, and only then does ConversionError leave the loop with "第4行" in its message. The rollback discards all of it. If another workstation is writing when the import starts, the user may first wait for the lock, up to the default giveUpAfterMs of 300000 ms, merely to learn that a price in the sheet is wrong.

The cells come from a Workbook that is read whole when it is constructed, so nothing about them depends on the database. I can therefore let the first loop only read. It keeps the checks for a missing name and for cells without a value, along with the skipped count, and it puts each usable row into a vector of std::optional<ItemRecord>. WriteTransaction is constructed after that loop, and a second loop writes the items. With the example sheet, the exception now leaves the first loop at r equal to 3 with the same text, no transaction has been opened, and neither statement has been executed.

ItemRecord already holds a name, a Money price and a remark, which is exactly what a row yields, so a new struct would only duplicate it. I index the vector by sheet row and give it last + 1 slots, leaving slot 0 for the header unused. A compact list of the good rows would be smaller, but then the writing loop would have to work out which rows were skipped in order to move the progress bar for them. An empty optional says that directly. The cost is holding the names and remarks of one sheet a second time, which is acceptable given the limits Workbook puts on a file.

The progress call moves to the writing loop, because the database work is what probably takes the time. It still runs for every row before that row's statements, and a skipped row still moves the bar. Take a sheet with one good row followed by a row that has a price but no name: it reports positions 1 and 2 of 2 from the loop, stores one item and counts one skipped, both now and afterwards. The visible difference is in the refused sheet: today the loop reports positions 1, 2 and 3 before the exception, and afterwards it reports none of them.

The order of declarations matters. The two PreparedQuery objects stay above the transaction, so a database failure during the writes still rolls back before the statements are freed, as the existing comment requires. The delete and insert also remain paired row by row. If a name occurs twice in the sheet, the later row still replaces the earlier one, and both are counted as stored. One precedence does change: if a sheet has a bad price and the transaction could not have begun either, the user now sees the price error first.

A test should import a sheet whose last price is out of range while a second connection holds the write lock, and expect ConversionError at once rather than a busy error. It should also check that the table is unchanged and that the message still names the sheet's own row number. A second case should record the progress positions for a sheet ending in a skipped row and expect the last position to equal the maximum.

@@ -4,6 +4,8 @@
 #include "platform/base/pinyin.h"
 #include "data/typedvalue.h"
 #include "platform/base/workbook.h"
+#include <optional>
+#include <vector>
 
 QString importMessage(const ImportCount& count)
 {
@@ -23,36 +25,46 @@
     const QString nameParam = QLatin1Char(':') + col;
     PreparedQuery remove(db, QStringLiteral("delete from %1 where %2= :%2 ").arg(table, col));
     PreparedQuery insert(db, QStringLiteral("insert into %1(%2,pyzjh,dj,bzsm ) values(:%2,:pyzjh,:dj,:bzsm)").arg(table, col));
-    // All rows or none, and one sync to the disk for the lot. Made after the
-    // statements, so a failure rolls back before they are freed.
-    // Under the lock of the name checks: an item added meanwhile is replaced, not doubled.
-    WriteTransaction tx(db, itemNameLock(kind));
+    // The whole sheet is read before the lock is taken: a price out of range
+    // is refused without waiting for it, and others wait for the writes alone.
     ImportCount count;
+    std::vector<std::optional<ItemRecord>> items(size_t(last) + 1); // by sheet row; none: not stored
     for (int r = 1; r <= last; ++r) {
         const WorkbookCell& nameCell = book.cell(r, 0);
         const WorkbookCell& priceCell = book.cell(r, 1);
         const WorkbookCell& remarkCell = book.cell(r, 2);
         const QString name = TypedValue::cellText(nameCell);
-        // Every row moves the bar, a skipped last row too.
-        if (progress)
-            progress(r, last);
         if (name.isEmpty() || nameCell.hasNoValue() || priceCell.hasNoValue() || remarkCell.hasNoValue()) {
             // A wholly blank row is no loss; anything else not stored is counted.
             if (!nameCell.isEmpty() || !priceCell.isEmpty() || !remarkCell.isEmpty())
                 ++count.skipped;
             continue;
         }
-        remove.bind(nameParam, name);
-        remove.exec();
-        insert.bind(nameParam, name);
-        insert.bind(QStringLiteral(":pyzjh"), PinyinInitials(name));
         try {
-            insert.bind(QStringLiteral(":dj"), Db::moneyParam(TypedValue::cellMoney(priceCell, QStringLiteral("单价"))));
+            items[size_t(r)] = ItemRecord{name, TypedValue::cellMoney(priceCell, QStringLiteral("单价")),
+                                          TypedValue::cellText(remarkCell)};
         } catch (const ConversionError& e) {
             // The sheet's own row number, its header being row 1.
             throw ConversionError(e.text(), QStringLiteral("导入失败，没有导入任何记录：第%1行，%2").arg(r + 1).arg(e.message()));
         }
-        insert.bind(QStringLiteral(":bzsm"), TypedValue::cellText(remarkCell));
+    }
+    // All rows or none, and one sync to the disk for the lot. Made after the
+    // statements, so a failure rolls back before they are freed.
+    // Under the lock of the name checks: an item added meanwhile is replaced, not doubled.
+    WriteTransaction tx(db, itemNameLock(kind));
+    for (int r = 1; r <= last; ++r) {
+        // Every row moves the bar, a skipped last row too.
+        if (progress)
+            progress(r, last);
+        const std::optional<ItemRecord>& item = items[size_t(r)];
+        if (!item)
+            continue;
+        remove.bind(nameParam, item->name);
+        remove.exec();
+        insert.bind(nameParam, item->name);
+        insert.bind(QStringLiteral(":pyzjh"), PinyinInitials(item->name));
+        insert.bind(QStringLiteral(":dj"), Db::moneyParam(item->price));
+        insert.bind(QStringLiteral(":bzsm"), item->remark);
         insert.exec();
         ++count.stored;
     }
